`VOQ::Headset::Message` accepts its body either as a `const char*` or as a `std::string`, and both forms are documented to give the same text. The message tests pass only string literals to it, so the `std::string` form goes untested here, and so does any body longer than a few words. A truncated long body or a difference between the two forms would go unnoticed. Please extend the tests so that both forms are held to the same time stamp, body, level and verbosity rules, including long bodies. No existing check may become weaker.

`Headset.h` declares two forms of `Message`. One takes a `const std::string&` and issues the relative time stamp, then `":  "`, then the body. The other takes a `const char*` and is documented as the same thing composed without allocating, where a body too long for its stack buffer takes the other way. These are probably two separate pieces of code with one contract, so the tests should hold both to it.

The present tests do not do that. Calls such as `headset.Message(1, "body")` and `headset.Message(3, "three")` pass a string literal. A literal converts to `const char*` by a standard conversion, while `std::string` needs a user-defined one, so overload resolution always picks the `const char*` form. The `std::string` form is therefore never called directly from these lines. It could lose its separator or ignore the verbosity, and these checks would still pass.

Length is the second gap. The bodies in these lines are a word or two, such as "level three", so they almost certainly fit the stack buffer. The switch to the allocating path is where a fixed buffer usually goes wrong: an off-by-one in the size comparison drops the last character, and a forgotten fallback cuts the text short. Only a body near or beyond the buffer size can expose that.

I want to extend the existing tests where they already check the right property and add new ones only for length and for the level rule. A separate copy of each test for `std::string` would repeat the set-up and let the two copies drift apart. Sending both forms inside the same test makes the shared contract plain. The explicit `std::string("body")` at the call site is enough to select the other overload.

The format check currently sits inside `TextIsTimeStampThenBody` and is tied to one body, because `colon + 7` counts the characters of `":  body"`. To use it for other bodies, I move it into a helper that takes the delivered text and the expected body. The helper works backwards from the end: it builds the tail `":  " + body`, derives the colon position from the two sizes, and compares everything from there on. A trailing newline or a missing character then fails without any hand-counted number.

That move must not lose a check. The old lines require the separator and body to be present, the text to end right after the body, the stamp to be at least six characters wide, and a '.' four positions before the colon. The helper requires all of these, and it also requires the first colon in the text to be the separator. The level check stays in the test and runs over both captured messages, whose expected count becomes 2.

Take the text "12.346:  body", which has 13 characters. The old code finds the colon at 6, and 6 + 7 equals 13. The helper subtracts the 7-character tail from 13 and also arrives at 6, so both accept it. With a newline appended the size is 14: the old code compares 13 with 14 and fails, while the helper computes position 7, extracts a string that starts after the colon, and fails as well.

For length, I do not want to write the buffer size into the test, because the header does not state it and it may change. Instead, the test walks through each body length from 0 to 4096 and sends the body in both forms. The walk crosses the switch-over wherever it lies below that limit, which is probably the case for a stack buffer meant for short messages. The body is a run of 'x' ending in '!', so a lost or replaced last character shows up. Length 0 is worth including too, since the text must then end with the separator itself.

Suppose the `const char*` form dropped the last character of a 600-character body behind a six-character stamp. The delivered text would have 6 + 3 + 599 = 608 characters, whereas the helper needs at least 603 + 6 = 609, so it fails. Under the present lines the same fault passes, because no body of that size is ever sent. The loop stops at the first length that fails, since thousands of near-identical reports would bury the useful one, and a scoped trace names that length.

The level rule deserves a small table of its own. `WillShow` requires a callback and `verbosity >= level`, and both forms should obey it. I go through verbosities 0 to 7 and levels 1 to 7, and expect two captured messages when the level is no higher than the verbosity and none otherwise. At verbosity 3, level 3 gives two messages and level 4 gives none. Each delivered message must also carry the level it was sent with, which catches a form that passes a constant.

The other places need only small additions. The default-sink test sends a `std::string` body at levels 2 and 3, so the text on standard error is covered for both forms. The null-callback section gets one more silent call, because with no sink installed neither form may deliver anything. In the C interface test, the verbosity set through `VOQ_Headset_SetVerbosity` now has to hide level 4 in both forms as well as show level 3. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure still reaches `VOQ_Headset_Delete`.

All expectations come from the header's own description of `Message` and `WillShow`, so they should hold for the library as it stands. `gMessages` is shared, so the new tests clear it before every round, which also keeps the length walk from accumulating thousands of long strings. No new header is needed: the scoped trace and `HasFailure` come from the test framework the file already includes. The walk moves some 17 million characters through a callback in memory, which is small enough for a unit test.

@@ -24,6 +24,16 @@
     return level;
 }
 
+// Checks that a delivered text is a time stamp, ":  " and the body, with nothing after the body.
+void ExpectStampThenBody(const std::string& text, const std::string& body) {
+    const std::string tail = ":  " + body;
+    ASSERT_GE(text.size(), tail.size() + 6);   // the stamp is at least six wide
+    const size_t colon = text.size() - tail.size();
+    EXPECT_EQ(text.substr(colon), tail);       // no trailing newline
+    EXPECT_EQ(text.find(':'), colon);          // no colon within the stamp
+    EXPECT_EQ(text[colon - 4], '.');           // three decimals
+}
+
 }  // namespace
 
 // A new headset has verbosity 2 and writes to standard error; a message above the verbosity is not
@@ -34,25 +44,27 @@
     testing::internal::CaptureStderr();
     headset.Message(2, "level two");
     headset.Message(3, "level three");
+    headset.Message(2, std::string("string two"));
+    headset.Message(3, std::string("string three"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(":  level two\n"), std::string::npos);
     EXPECT_EQ(err.find("level three"), std::string::npos);
+    EXPECT_NE(err.find(":  string two\n"), std::string::npos);
+    EXPECT_EQ(err.find("string three"), std::string::npos);
 }
 
 TEST(Messages, TextIsTimeStampThenBody) {
     VOQ::Headset headset("deferred");
     gMessages.clear();
     headset.SetMessageCallback(&Capture);
+    // A literal selects the const char* overload; the std::string one must give the same form.
     headset.Message(1, "body");
-    ASSERT_EQ(gMessages.size(), 1u);
-    const std::string& text = gMessages[0].text;
-    EXPECT_EQ(gMessages[0].level, 1);
-    size_t colon = text.find(":  body");
-    ASSERT_NE(colon, std::string::npos);
-    // ":  body" is seven characters, so the text ends right after the body.
-    EXPECT_EQ(colon + 7, text.size());   // no trailing newline
-    EXPECT_GE(colon, 6u);                 // the stamp is at least six wide
-    EXPECT_EQ(text[colon - 4], '.');      // three decimals
+    headset.Message(1, std::string("body"));
+    ASSERT_EQ(gMessages.size(), 2u);
+    for (const Captured& message : gMessages) {
+        EXPECT_EQ(message.level, 1);
+        ExpectStampThenBody(message.text, "body");
+    }
 }
 
 TEST(Messages, VerbosityZeroAndNullCallbackSilence) {
@@ -71,6 +83,7 @@
     headset.SetMessageCallback(nullptr);
     EXPECT_FALSE(headset.WillShow(1));
     headset.Message(1, "quiet");
+    headset.Message(1, std::string("quiet"));
     // An alarm code of -1 marks a plain message, so nothing is listed either.
     headset.IssueMessage("quiet", 1, -1);
     EXPECT_TRUE(gMessages.empty());
@@ -90,6 +103,42 @@
     // so it lies within 0.05 s of PrecisionTime.
     double stamped = std::atof(headset.RelativeTimeStamp(-1).c_str());
     EXPECT_NEAR(stamped, now, 0.05);
+}
+
+// The const char* overload composes in a stack buffer and hands longer bodies on. The buffer's size
+// is not known here, so the test walks through the lengths to cross it.
+TEST(Messages, BothBodyOverloadsDeliverLongBodiesWhole) {
+    VOQ::Headset headset("deferred");
+    headset.SetMessageCallback(&Capture);
+    for (size_t length = 0; length <= 4096; ++length) {
+        SCOPED_TRACE(length);
+        // A different last character shows when the end is cut off.
+        std::string body(length, 'x');
+        if (length > 0) body.back() = '!';
+        gMessages.clear();
+        headset.Message(1, body.c_str());
+        headset.Message(1, body);
+        ASSERT_EQ(gMessages.size(), 2u);
+        ExpectStampThenBody(gMessages[0].text, body);
+        ExpectStampThenBody(gMessages[1].text, body);
+        if (HasFailure()) break;   // one failing length says enough
+    }
+}
+
+TEST(Messages, BothBodyOverloadsObeyTheVerbosity) {
+    VOQ::Headset headset("deferred");
+    headset.SetMessageCallback(&Capture);
+    for (int verbosity = 0; verbosity <= 7; ++verbosity) {
+        headset.SetVerbosity(verbosity);
+        for (int level = 1; level <= 7; ++level) {
+            gMessages.clear();
+            headset.Message(level, "text");
+            headset.Message(level, std::string("text"));
+            ASSERT_EQ(gMessages.size(), level <= verbosity ? 2u : 0u)
+                << "level " << level << " at verbosity " << verbosity;
+            for (const Captured& message : gMessages) EXPECT_EQ(message.level, level);
+        }
+    }
 }
 
 TEST(Messages, AlarmsAreListedEvenWhenSilent) {
@@ -144,8 +193,15 @@
     gMessages.clear();
     VOQ_Headset_SetMessageCallback(h, &Capture);
     VOQ_Headset_SetVerbosity(h, 3);
-    reinterpret_cast<VOQ::Headset*>(h)->Message(3, "three");
+    VOQ::Headset* headset = reinterpret_cast<VOQ::Headset*>(h);
+    headset->Message(3, "three");
     EXPECT_EQ(gMessages.size(), 1u);
+    headset->Message(3, std::string("three"));
+    EXPECT_EQ(gMessages.size(), 2u);
+    // Level 4 is above the verbosity set through the C interface, so neither form adds a message.
+    headset->Message(4, "four");
+    headset->Message(4, std::string("four"));
+    EXPECT_EQ(gMessages.size(), 2u);
     VOQ_Headset_Delete(h);
     VOQ_ClearError();
     VOQ_Headset_SetVerbosity(nullptr, 3);
